The engine-loading test searches whole paths for names such as WebEngine, both in the process's memory map and in the output of ldd. If the checkout or build folder has such a name in its path, libraries that have nothing to do with Qt WebEngine are taken for it, and the "not linked" and "not mapped" checks fail although the widget library is fine. The result should depend on which files are mapped or linked, not on the folders that hold them. Please also cover that distinction with cases that need no specially named build folder.

The test answers its question from two sources: the memory map of the process, read by mappedFiles, and the output of ldd for the widget library. Both are searched for a piece of a library name. The weakness is the text that is searched, because in both places it includes the folders as well as the file name.

In mappedFiles, each line of /proc/self/maps is cut at its first slash, and the result is the full path. The condition is then path.contains(iPart), so iPart may match anywhere in that path. The ldd check is broader still: out.contains(QLatin1String("WebEngine")) looks at the entire output, in which ldd prints where each library was found next to its name.

Take a build whose programs lie in /work/WebEngine/bin. The map then has a line ending in /work/WebEngine/bin/libvekpane.so. With "WebEngine" as iPart, the present function returns that path, although the file is the widget library itself. A comparison against an empty list fails, over a library that has nothing to do with the engine.

The same folder upsets the ldd check. A dependency line such as "libvekfoundationcore.so => /work/WebEngine/bin/libvekfoundationcore.so (0x00007f1000000000)" contains "WebEngine" only in its path. The present !out.contains(...) is therefore false and QVERIFY2 fails. The opposite mistake is possible too: the check for "libQt5Widgets", which is there to prove that ldd listed the right file, could be satisfied by a folder name.

For the map, I compare only the last component of the path and still return the full path. Returning the path matters because libraryDoesNotLinkTheEngine passes library.first() to ldd, and because a path says more than a bare name when a comparison fails. With the example above, the component is "/libvekpane.so", which does not contain "WebEngine", so the result is empty. A line for /usr/lib/libQt5WebEngineCore.so.5 still matches.

I keep the slash in front of the component deliberately. The widget library is looked up as "/libvekpane.so", where the leading slash ties the match to the start of the file name. If I compared the name without its slash, that lookup would find nothing and its QCOMPARE against 1 would fail. Dropping the slash from the argument would work as well, but it would also accept a file that merely has libvekpane.so further inside its name.

For ldd, I reduce each line to the library name it starts with. The lines come in three forms: a name with " => ", a path and an address; a name or path with only an address; and a name with " => not found". Cutting at the last " (" removes the address, and taking the part before " => " removes the location. If the remainder is itself a path, as it is for the dynamic loader, only the part after its last slash counts.

The last " (" is the right place to cut, because a folder name may itself contain a space and a parenthesis, while the address always closes the line. A line without an address has no " (" in the usual case. lastIndexOf then gives -1, and QString::left returns the whole string for a negative length, so the "not found" form passes through intact. That form must keep counting: a missing libQt5WebEngineCore is still a dependency.

One alternative is to strip the build folder from the texts before searching them. That needs the test to know the folder, and it does nothing for a Qt installation that lies under a similarly named one. Another is to search for longer patterns such as "/libQt5WebEngine", which would tie the absence checks to one naming scheme and miss an engine file named otherwise. Comparing file names keeps the existing search words and needs no such knowledge.

The narrower comparison does give something up. A file with an unrelated name inside a folder called WebEngine no longer counts as an engine file. I accept that, because the checks are about the engine's libraries, and those carry the word in their own names. Case sensitivity, the skipping of anonymous mappings and the listing of a file only once all stay as they are.

To pin this down, the parsing has to be separate from the reading, since nobody should need a specially named build folder to exercise it. I split the map parsing into a function that takes the text, and leave opening /proc/self/maps, together with the marker entry for a failed open, in mappedFiles. The ldd parsing likewise takes text. The failed assertions in libraryDoesNotLinkTheEngine still print the full ldd output, which is what one wants to read then.

The map case uses a widget library under /work/vekpanewebengine/WebEngine/bin, an anonymous mapping, and the engine core in two segments. "WebEngine" must give exactly the one engine path, "vekpanewebengine" must give nothing, and "/libvekpane.so" must still give the widget library with its full path. The present comparison would return two paths for the first query and one for the second, so the case does tell the two behaviours apart.

The ldd case holds all three line forms, with one library found in a folder named WebEngine and the engine core not found, and expects the four bare names in order. Both cases work on fixed text and map nothing, so they can run before the other checks. That keeps webViewMapsTheEngine last, which the comment above the class requires. The opening comment of the file should also say that file names decide, since it describes what the test relies on.

@@ -1,5 +1,6 @@
 // Qt WebEngine is mapped with the first web view, never with the widget
-// library: the program's own memory map and the library's dependencies show it.
+// library: the program's own memory map and the library's dependencies show it,
+// by the names of the files and not by the folders they lie in.
 #include "tlineedit.h"
 #include "tmainwindow.h"
 #include "tpushbutton.h"
@@ -16,28 +17,54 @@
 
 namespace {
 
-// The files mapped into this process whose path contains iPart.
-QStringList mappedFiles(const QString &iPart)
+// The paths in iMaps, text in the form of /proc/self/maps, whose file name contains iPart.
+QStringList filesInMaps(const QByteArray &iMaps, const QString &iPart)
 {
     // Each maps line names its file from the first slash to the line end; lines without a slash
     // are anonymous mappings and are skipped, and a file mapped in several segments is listed
     // once.
+    QStringList files;
+    const QList<QByteArray> lines = iMaps.split('\n');
+    for (const QByteArray &line : lines) {
+        const int slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(slash));
+        // Folders do not count: the build may lie in one named after the engine. The name keeps
+        // the slash before it, so a part that begins with a slash matches only the name's start.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+        if (name.contains(iPart) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The files mapped into this process whose file name contains iPart.
+QStringList mappedFiles(const QString &iPart)
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
     // The single marker entry returned on failure makes the comparisons against an empty list fail
     // instead of passing.
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("<cannot read /proc/self/maps>")};
-    QStringList files;
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const int slash = line.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QString path = QString::fromLocal8Bit(line.mid(slash));
-        if (path.contains(iPart) && !files.contains(path))
-            files.append(path);
+    return filesInMaps(maps.readAll(), iPart);
+}
+
+// The names of the libraries listed in iOutput, the output of ldd, without any folder.
+QStringList linkedNames(const QString &iOutput)
+{
+    // A line is "name => path (address)", "name => not found" or "name (address)", where the name
+    // may itself be a path. The address is cut off first, then the place the library was found.
+    QStringList names;
+    const QStringList lines = iOutput.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.left(line.lastIndexOf(QStringLiteral(" (")));
+        const QString library = entry.section(QStringLiteral(" => "), 0, 0).trimmed();
+        const QString name = library.mid(library.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.isEmpty())
+            names.append(name);
     }
-    return files;
+    return names;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void mapCountsFileNamesOnly();
+    void lddCountsLibraryNamesOnly();
     void libraryDoesNotLinkTheEngine();
     void ordinaryWidgetsMapNoEngine();
     void missingModuleShowsMessage();
@@ -58,6 +87,36 @@
 void tst_TWebViewLoading::initTestCase()
 {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the X display of the test set-up");
+}
+
+void tst_TWebViewLoading::mapCountsFileNamesOnly()
+{
+    // The widget library in folders named after the engine and its module, an anonymous mapping,
+    // and the engine itself in two segments.
+    const QByteArray maps = "7f1000000000-7f1000001000 r-xp 00000000 08:01 11 "
+                            "/work/vekpanewebengine/WebEngine/bin/libvekpane.so\n"
+                            "7f1000001000-7f1000002000 rw-p 00000000 00:00 0 \n"
+                            "7f1000002000-7f1000003000 r--p 00000000 08:01 12 /usr/lib/libQt5WebEngineCore.so.5\n"
+                            "7f1000003000-7f1000004000 r-xp 00001000 08:01 12 /usr/lib/libQt5WebEngineCore.so.5\n";
+    const QStringList engine = {QStringLiteral("/usr/lib/libQt5WebEngineCore.so.5")};
+    const QStringList library = {QStringLiteral("/work/vekpanewebengine/WebEngine/bin/libvekpane.so")};
+    QCOMPARE(filesInMaps(maps, QStringLiteral("WebEngine")), engine);
+    QCOMPARE(filesInMaps(maps, QStringLiteral("vekpanewebengine")), QStringList());
+    QCOMPARE(filesInMaps(maps, QStringLiteral("/libvekpane.so")), library);
+}
+
+void tst_TWebViewLoading::lddCountsLibraryNamesOnly()
+{
+    // A library that is not found is still a dependency and keeps its place in the list.
+    const QString out = QString::fromLatin1(
+        "\tlinux-vdso.so.1 (0x00007ffd00000000)\n"
+        "\tlibvekfoundationcore.so => /work/WebEngine/bin/libvekfoundationcore.so (0x00007f1000000000)\n"
+        "\tlibQt5WebEngineCore.so.5 => not found\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1000001000)\n");
+    const QStringList expected = {QStringLiteral("linux-vdso.so.1"), QStringLiteral("libvekfoundationcore.so"),
+                                  QStringLiteral("libQt5WebEngineCore.so.5"),
+                                  QStringLiteral("ld-linux-x86-64.so.2")};
+    QCOMPARE(linkedNames(out), expected);
 }
 
 void tst_TWebViewLoading::libraryDoesNotLinkTheEngine()
@@ -71,9 +130,10 @@
     const QString out = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     // Finding the widgets library shows ldd listed the right file, so the two absence checks that
     // follow mean something.
-    QVERIFY2(out.contains(QLatin1String("libQt5Widgets")), qPrintable(out));
-    QVERIFY2(!out.contains(QLatin1String("WebEngine")), qPrintable(out));
-    QVERIFY2(!out.contains(QLatin1String("libQt5Quick")), qPrintable(out));
+    const QStringList linked = linkedNames(out);
+    QVERIFY2(!linked.filter(QStringLiteral("libQt5Widgets")).isEmpty(), qPrintable(out));
+    QVERIFY2(linked.filter(QStringLiteral("WebEngine")).isEmpty(), qPrintable(out));
+    QVERIFY2(linked.filter(QStringLiteral("libQt5Quick")).isEmpty(), qPrintable(out));
 }
 
 void tst_TWebViewLoading::ordinaryWidgetsMapNoEngine()
